One missing or failed setting must not cost the player the others. When the preferences have lost their MusicVolume entry but still hold the rest, loading treats the start as a first run and writes defaults over the stored sound volume, counters and gold balance. Saving has a similar weakness: if one value cannot be stored, the values after it are not tried, and the gold comes last. Loading should keep whatever settings are still stored and report a first run only when none is. Saving should try every setting and still log a single error when storing fails.

Load decides whether this is a first run by asking for one key, MusicVolume. If that key is absent, it sets bFirstRun, calls Save and returns. Save writes the values in memory, and in a fresh world those are the defaults. This is right for an empty store, but the test asks about one entry and then acts on all five.

The two questions come apart when a store is only partly intact. The file store keeps the readable entries of a damaged file, so a store without MusicVolume but with a good Credit entry is a state the program allows for. In that state the present Load never reaches the code that reads the balance, and the Save it calls replaces the balance with the start gold. The loss is permanent, because each preference change is made durable at once.

Take a store that holds SoundVolume 40, StageRunCount 3, ShowInstruction 7 and Credit 5000, but no MusicVolume. Today bFirstRun becomes true and Save writes 100, 100, 0 and 100 for the four whole numbers and 2000 for the gold. With the new lines anySettingStored finds Credit, so the first-run branch is skipped. MusicVolume stays at its default of 100, the other three whole numbers load as 40, 3 and 7, and the gold target becomes 5000.

Save has a related weakness. All five writes share one try block, so the first StorageError jumps to the catch and the writes after it are not attempted. Credit is last in that block, so the gold is skipped whenever any other write fails. Suppose the stored balance is 2000, the target in memory is 3500, and only the MusicVolume write fails. Today Credit remains 2000. With the new lines the failure is remembered, the remaining four writes still run, and Credit becomes 3500.

A store that refuses one write may well refuse the next, and then trying them all gains nothing. But each write is a separate attempt that can succeed or fail alone, for example when disk space is freed in between. The balance is the value a player would miss most, and it should not depend on whether a volume could be stored a moment earlier.

For the first-run test I considered picking a different marker, such as Credit. That only moves the problem: a store that had lost Credit would then have its volumes and counters overwritten. A dedicated marker key would be a new stored entry, and existing stores would not have it. The honest condition is that none of the settings is stored, and it needs no change to what is saved.

That condition needs the complete set of keys, and today the names are spelled out separately in Load and in Save. A third copy could drift from the other two, and a key forgotten there would bring back the same kind of overwrite. So I put the four whole-number settings into kIntSettings, which pairs each key with a pointer to its member in Settings. The first-run test, Load and Save all go through that list.

Credit stays outside the list. It is written as a float from Gold.fTarget and read through storedCredit, which does its own checks, so forcing it into a table of int members would only complicate the table. It gets a named constant, kCreditKey, because the lookup, the first-run test and the write must agree on the same key. All key names and stored types stay exactly as they are, so existing preferences read as before.

In Load, each whole number is still read with its current value as the fallback, as the present GetInt calls do. A missing entry therefore leaves its setting at the default in a fresh world. An entry of another type also reads as the fallback, since that is how the preferences treat a type mismatch. HasKey still counts such an entry as present, which is what I want: a store with one odd entry is damaged, not new.

The gold line at the end of Load needs no change. If Credit is the missing entry, storedCredit returns no value and value_or supplies kStartGold while the other settings load normally. If Credit is the only entry and holds unusable text, today's Load goes down the first-run branch and overwrites it in silence. Now the start is not a first run, so the existing warning about the balance is logged and play begins with the start gold.

I do not write the gaps back during Load. Writing is necessary on a real first run so that the next start finds stored values, and that branch is untouched. In a partly filled store the missing entries simply fall back to their defaults at each load until the next Save, which writes all five keys anyway. Leaving the store alone while reading it is also the safer choice when it is known to be damaged.

For Save, a small helper, tryStore, runs one write and catches only StorageError, so any other exception still propagates as it does now. It keeps the first failure in an optional, and Save logs that one after the last write. Catching and logging around each write would be simpler, but a store that rejects everything would then produce five error lines per Save instead of one. The text of the line is built from what() and detail() as before. The cost is that a fully failing store is now asked five times rather than once, which seems acceptable for settings that are not saved every frame.

Two effects are noticeable from outside. bFirstRun is now false when any setting is stored, even if MusicVolume is not, and I note that meaning beside the member. Also, a Save with a failure in it can leave some keys new and some old. That could already happen when a later write failed; now the values after the failure are no longer held back. Callers of Ensure, Save and the accessors use them as they do today.

A test for loading should fill a memory store with everything except MusicVolume, make the settings object, and check that the balance and the other three values survive both in memory and in the store, with bFirstRun false. An empty store should still give bFirstRun true and end up with all five keys. For saving, a store whose commit rejects just one write would show that Credit is still stored and that exactly one error is logged. The existing memory store can only fail all writes, so it covers the single error line, and the selective case needs a small PrefsStore subclass in the test.

@@ -1,6 +1,7 @@
 // Loading and saving the machine's settings, and the stored gold balance's checks.
 #include "slots/qe_setting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,13 +27,28 @@
 struct Settings {
     int MusicVolume = 100;
     int SoundVolume = 100;
-    bool bFirstRun = false;
+    bool bFirstRun = false;  // set by Load when none of the settings was stored
     int StageRunCount = 0;
     int ShowInstruction = 100;
     QeNumber Gold{QeNumber::IncType::VALUE, "#,##0.00", 0, QeSetting::kMaxGold,
                   QeSetting::kStartGold};
     bool loaded = false;
 };
+
+// The settings held as whole numbers, each with its key in the preferences. The first-run test,
+// Load and Save all go through this list, so they cannot disagree about which keys there are.
+struct IntSetting {
+    const char* key;
+    int Settings::*value;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"MusicVolume", &Settings::MusicVolume},
+    {"SoundVolume", &Settings::SoundVolume},
+    {"StageRunCount", &Settings::StageRunCount},
+    {"ShowInstruction", &Settings::ShowInstruction},
+};
+// The gold balance is not in the list: it is stored as a float and checked when it is read.
+constexpr const char* kCreditKey = "Credit";
 
 Settings& settings() {
     static engine::WorldLocal<Settings> s;  // one per world: the settings object's statics
@@ -48,7 +64,7 @@
     // The raw entry is read because the balance may be held as a float, an int or text, and each
     // kind needs its own check.
     const auto& entries = engine::PlayerPrefs::store(*world).entries();
-    auto it = entries.find("Credit");
+    auto it = entries.find(kCreditKey);
     if (it == entries.end()) return std::nullopt;
     std::optional<double> value;
     std::string shown;
@@ -73,6 +89,27 @@
                              " is not a number; starting with " +
                              plainNumber(QeSetting::kStartGold) + " gold.");
     return value;
+}
+
+// Whether the preferences hold any of the settings. A partly damaged store can have lost some
+// entries and kept others, so no single key can stand for all of them.
+bool anySettingStored() {
+    return engine::PlayerPrefs::HasKey(kCreditKey) ||
+           std::ranges::any_of(kIntSettings, [](const IntSetting& setting) {
+               return engine::PlayerPrefs::HasKey(setting.key);
+           });
+}
+
+// Runs one write to the preferences. A storage failure is noted instead of passed on, so that the
+// writes after it are still tried. Only the first failure is kept: a store that rejects every
+// write then gives one error to log and not one per key.
+template <class Write>
+void tryStore(std::optional<engine::StorageError>& firstFailure, Write write) {
+    try {
+        write();
+    } catch (const engine::StorageError& e) {
+        if (!firstFailure) firstFailure = e;
+    }
 }
 
 }  // namespace
@@ -102,17 +139,19 @@
 void QeSetting::Load() {
     Settings& s = settings();
     s.loaded = true;
-    // The MusicVolume key marks that settings were saved before. Without it the defaults are
-    // written out, which also creates the key, so the next start reads the stored values instead.
-    if (!engine::PlayerPrefs::HasKey("MusicVolume")) {
+    // A first run is one with none of the settings stored. Only then are the defaults written out,
+    // so that the next start reads stored values instead. When just some entries are missing, the
+    // others are read below; writing the defaults here would overwrite them, the gold included.
+    if (!anySettingStored()) {
         s.bFirstRun = true;
         Save();
         return;
     }
-    s.MusicVolume = engine::PlayerPrefs::GetInt("MusicVolume", s.MusicVolume);
-    s.SoundVolume = engine::PlayerPrefs::GetInt("SoundVolume", s.SoundVolume);
-    s.StageRunCount = engine::PlayerPrefs::GetInt("StageRunCount", s.StageRunCount);
-    s.ShowInstruction = engine::PlayerPrefs::GetInt("ShowInstruction", s.ShowInstruction);
+    // A missing entry leaves its setting at the value it already has.
+    for (const IntSetting& setting : kIntSettings) {
+        int& value = s.*setting.value;
+        value = engine::PlayerPrefs::GetInt(setting.key, value);
+    }
     // This sets only the target, clamped to 0..kMaxGold. With 500 stored, GoldBalance() returns
     // 500 at once while the shown number still runs down from 2000.
     s.Gold.ChangeTo(storedCredit().value_or(kStartGold));
@@ -120,17 +159,19 @@
 
 void QeSetting::Save() {
     Settings& s = settings();
-    try {
-        engine::PlayerPrefs::SetInt("MusicVolume", s.MusicVolume);
-        engine::PlayerPrefs::SetInt("SoundVolume", s.SoundVolume);
-        engine::PlayerPrefs::SetInt("StageRunCount", s.StageRunCount);
-        engine::PlayerPrefs::SetInt("ShowInstruction", s.ShowInstruction);
-        // The target is stored, not fCurrent, so a save in the middle of a run keeps the final
-        // balance and not a passing one.
-        engine::PlayerPrefs::SetFloat("Credit", static_cast<float>(s.Gold.fTarget));
-    } catch (const engine::StorageError& e) {
-        engine::Log::Error(std::string(e.what()) + ": " + e.detail());
+    // Each value is written on its own, so one that cannot be stored does not hold back the rest.
+    std::optional<engine::StorageError> failure;
+    for (const IntSetting& setting : kIntSettings) {
+        tryStore(failure,
+                 [&] { engine::PlayerPrefs::SetInt(setting.key, s.*setting.value); });
     }
+    // The target is stored, not fCurrent, so a save in the middle of a run keeps the final
+    // balance and not a passing one.
+    tryStore(failure, [&] {
+        engine::PlayerPrefs::SetFloat(kCreditKey, static_cast<float>(s.Gold.fTarget));
+    });
+    if (failure)
+        engine::Log::Error(std::string(failure->what()) + ": " + failure->detail());
 }
 
 // The gold run is moved here and not by the scenes, so it goes on across a scene change.
